When one check fails in the verification pool test, the test can wait forever instead of reporting it. A refused submission ends the test while the worker is still held. A job that should have been refused but runs, or one that does not run, can leave the final wait unsatisfied. The two SQLite tests that open a raw connection also leave it open when a check ends them early. In these cases a failed check should end its test with a readable failure and release what the test holds. What the tests verify must stay.

The pool test holds its only worker inside a0 until the flag release becomes true, so that it can decide exactly what is queued. That works when every check passes. When one fails, the test has several ways to stop making progress, and a hung test binary says much less than a failed assertion. The regression this test exists to catch is the one most likely to make it hang.

The first cause is early return. ASSERT_TRUE returns from the test function, and the submissions of a1 and b0 are both asserted before release is set. If the pool wrongly refuses a1, the function returns with release still false and a0 still waiting. The VerifyPool destructor finishes the queued jobs and then stops the workers, so it waits for a job that nobody will ever release.

The second cause is declaration order. At present pool is declared before m, cv, release and order, and locals are destroyed in reverse order. On an early return the vector, the condition variable and the mutex are therefore destroyed first, while a0 still waits on them and the pool still has jobs that use them. That is undefined behaviour, so setting the flag at the right moment is not enough. The shared state also has to outlive the pool.

The third cause is the final predicate, order.size() == 4. The test also tries submissions that it expects to be refused, probably with non-fatal checks, so it goes on when one of them is accepted. Then five jobs run. Suppose the worker records the fourth and the fifth name before the test thread gets the mutex again. The present predicate sees 5, compares it with 4, and waits with nobody left to notify it. With >= 4 the same state ends the wait, and the comparison of order with the four expected names reports the extra one.

The fourth cause is the absence of any time limit. The loop that submits big retries every millisecond until the pool accepts it. If a0 never leaves the queue, its 1000 ticks plus 4001 make 5001, which is over the limit of 5000, and the loop has no other exit. The final wait is just as open-ended if a job is dropped after being accepted: order stays at three names and the predicate stays false.

For the early return I prefer a small local object whose destructor sets the flag and notifies, declared after the pool. Its destructor then runs before the pool's, and the pool's runs before the shared state goes away. The normal path calls the same function explicitly, so the locking rule is written once. Calling it a second time at the end is harmless, because the flag is already true and an extra notification changes nothing.

The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE so that the function always reaches the release. I reject it because the later steps depend on the earlier submissions: without b0 there would be only three jobs to wait for, and the final wait could not finish. It would also protect only the returns that exist today, while a destructor covers any check somebody adds between the first submission and the release.

Lock order needs a look, because the guard's destructor takes m. The unique_lock used for the final wait is declared after the guard, so it is destroyed first and has already given the mutex back when the guard locks it. That holds when the final assertion itself returns early too. Printing order.size() in the failure text is safe as well, since wait_for returns with the lock held.

For the limits I take 30 seconds for each of the two waits. The jobs probably do nothing but record a name, so that is generous even on a loaded machine, and a passing run does not wait any longer than before. The limit does not rescue the test from a worker that is truly stuck, because the pool's destructor would still join it. It does turn an untaken a0 or a missing job into a message, provided the destructor can still stop the worker.

The SQLite tests have a milder form of the same fault. Each opens a raw sqlite3 handle, asserts on the statements it runs, and calls sqlite3_close at the end. If the UPDATE or the ROLLBACK fails, the function returns and the handle leaks, in the second case with a write transaction still open. A failed sqlite3_open leaks too, since SQLite normally hands out a handle that has to be closed even then. I let the fixture open the connection and return it in a unique_ptr with sqlite3_close as its deleter.

The moment of closing still matters on the normal path. The schema test has to close its connection before the store opens the file again, so the owner lives in an inner block. The lock test calls reset() right after the ROLLBACK, where sqlite3_close stands today. If that ROLLBACK assertion fails instead, closing the connection rolls the transaction back and drops the lock. The opening helper reports SQLite's own message and returns an empty pointer on failure, which the caller asserts on.

The existing assertions are what a test should pin down here, so I keep them all: the accepted and refused jobs, the order a0, b0, a1, big, the refusal of version 99, and the StoreError under a held lock. I would check the failure paths by hand, by temporarily lowering the pool's tick limit from 5000 to 4500. With that limit big still fits once the queue is empty, but a1 makes 4501 and is refused. Under the present code that return leaves a0 held; with the guard, the test reports the failed submission and finishes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -382,13 +383,34 @@
 // ticks than its limit, and gives an address no more than its share.
 TEST(VerifyPool, LeastLoadedAddressFirstAndATickLimit) {
   static const Catalogue catalogue = loadCatalogue(nullptr);
-  // One worker, 16 places and 5000 ticks in the queue. With a single worker jobs finish in the
-  // order they were taken, so the order of names shows the pool's choices.
-  VerifyPool pool(catalogue, 1, 16, 5000);
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
   std::vector<std::string> order;
+  // One worker, 16 places and 5000 ticks in the queue. With a single worker jobs finish in the
+  // order they were taken, so the order of names shows the pool's choices. Declared after what the
+  // jobs share, so that it is destroyed first: its destructor still runs the jobs queued.
+  VerifyPool pool(catalogue, 1, 16, 5000);
+  // Lets a0 go when told to, or at the latest when the test ends. Declared after the pool, so a
+  // check that ends the test early frees the worker before the pool's destructor waits for it.
+  struct Release {
+    std::mutex& m;
+    std::condition_variable& cv;
+    bool& flag;
+
+    ~Release() { now(); }
+    void now() {
+      {
+        // The flag is set under the mutex that a0 waits with, so the change cannot fall between
+        // its test of the flag and its sleep.
+        std::lock_guard lock(m);
+        flag = true;
+      }
+      cv.notify_all();
+    }
+  } letGo{m, cv, release};
+  // Far longer than these small jobs need, so running out of it is a failure.
+  const auto patience = std::chrono::seconds(30);
   const auto job = [&](std::string name, bool hold) {
     // The name and hold are copied because the job runs after this call has returned; the lock,
     // the flag and the list are shared by reference.
@@ -405,10 +427,11 @@
   // long as a0 is queued.
   ASSERT_TRUE(pool.submit({job("a0", true), "a", 1000}));
   // a0 may still be queued: wait until the worker holds it.
-  for (;;) {
-    // A job of 4001 ticks does not fit beside what is queued while a0 waits
-    // in the queue; once a0 is taken the queue is empty and it fits.
-    if (pool.submit({job("big", false), "c", 4001})) break;
+  // A job of 4001 ticks does not fit beside what is queued while a0 waits
+  // in the queue; once a0 is taken the queue is empty and it fits.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!pool.submit({job("big", false), "c", 4001})) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "big was never accepted";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(pool.submit({job("a1", false), "a", 500}));
@@ -419,15 +442,12 @@
   // 4001 + 500 + 400 = 4901 fits. This job arrives last and the big one first, so the order
   // expected below cannot come from arrival.
   ASSERT_TRUE(pool.submit({job("b0", false), "b", 400}));
-  {
-    // The flag is set under the mutex that a0 waits with, so the change cannot fall between its
-    // test of the flag and its sleep.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  letGo.now();
   std::unique_lock lock(m);
-  cv.wait(lock, [&] { return order.size() == 4; });
+  // Four or more: a job wrongly accepted above makes a fifth, which may be done before this thread
+  // looks. The comparison below then shows it.
+  ASSERT_TRUE(cv.wait_for(lock, patience, [&] { return order.size() >= 4; }))
+      << "only " << order.size() << " jobs ran";
   // Once a0 is done: a holds 500 ticks (a1), b 400, c 4001.
   EXPECT_EQ(order, (std::vector<std::string>{"a0", "b0", "a1", "big"}));
 }
@@ -471,6 +491,21 @@
     e.seed = seed;
     e.submitted = submitted;
     return e;
+  }
+
+  // A connection of the test's own to the store's file. It closes with its owner, which also rolls
+  // back an open transaction, so a check that ends the test early leaves no lock behind.
+  using RawConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+  // Null, with the failure reported, when the file cannot be opened.
+  RawConnection openRaw() const {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open(path_.c_str(), &db);
+    // Owned before the check: SQLite hands out a connection to close even when opening fails.
+    RawConnection owned(db, &sqlite3_close);
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
+    if (status != SQLITE_OK) owned.reset();
+    return owned;
   }
 
   // Must stay above path_: members are initialised in the order they are declared, and path_ is
@@ -544,11 +579,14 @@
   // The store is not kept; this call only leaves a file with the current schema for the raw
   // connection to alter.
   openSqliteStore(path_);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  {
+    // Closed at the end of the block, before the store opens the file again.
+    const RawConnection db = openRaw();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE schema_version SET version = 99", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+  }
   try {
     openSqliteStore(path_);
     FAIL() << "opened a database of schema version 99";
@@ -561,15 +599,15 @@
 // time, not for ever: the call fails, and works again once it lets go.
 TEST_F(SqliteStoreTest, AWriterThatHoldsTheLockIsWaitedForOnlyAWhile) {
   auto store = openSqliteStore(path_);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  RawConnection other = openRaw();
+  ASSERT_TRUE(other);
   // IMMEDIATE takes SQLite's write lock at once, with nothing written; a plain BEGIN would not
   // take it until the first write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   RankedEntry out;
   EXPECT_THROW(store->add(entry("00000000000000aa", 10, 1, 86400), "bytes", &out), StoreError);
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.reset();
   auto again = openSqliteStore(path_);
   // True means the id was new, so the attempt that failed left no entry behind.
   EXPECT_TRUE(again->add(entry("00000000000000aa", 10, 1, 86400), "bytes", &out));
